Very small values from the value list lose digits, or vanish, when they are put into a formula. An entry of 1e-20 is written as 0, so dividing by it fails with "Division by zero", and 0.000000000123456789 is shortened to 0.000000000123457. The result is then wrong, or refused for the wrong reason. Substituted values this small should keep fifteen significant digits, still written without an exponent. Number texts should also show a plain "0", not "-0", when a tiny negative value rounds away. Other number texts should stay as they are.

FormulaOperandValue reads an entry with leadingNumber and passes the double to FormulaNumberText. That function first tries fifteen significant digits in 'g' format and keeps this text if it contains no exponent. Otherwise it falls back to 'f' format with 15 decimals and cuts the trailing zeros. The fallback is where small values suffer, because fifteen decimals are not fifteen significant digits once a value starts with many zeros behind the point.

With the list "A=1e-20;", the operand A is read correctly as 1e-20. The fallback then produces 0.000000000000000, which is trimmed to "0". The formula 1/A becomes 1/0, and the evaluator can only refuse it as a division by zero, although the list holds no zero. The information is already lost when the text is written, so nothing in the evaluator can repair it.

The quieter case is worse, because no error appears. With A=0.000000000123456789, the present text is 0.000000000123457, so only six significant digits survive. A*10000000000 then comes to about 1.23457 instead of 1.23456789. With fifteen significant digits the exponent is -10 and the number of decimals is 24, so the substituted text is 0.000000000123456789 again.

The obvious fix would be to compute the decimals inside FormulaNumberText itself, but that function has a second job. The maker form passes result.value to it and puts the text into lblTestValue. A formula such as 0.1+0.2-0.3 leaves about 5.55e-17 in binary arithmetic, and the fifteen decimals turn that residue into a clean "0". If every number text kept all its significant digits, the label would show a long row of zeros followed by meaningless digits. A value read from the list is meant as written, whereas a computed result carries rounding noise, so the two need different treatment.

I therefore keep FormulaNumberText as the display text and add operandNumberText for substitution. Zero and magnitudes from 0.0001 upwards go straight to FormulaNumberText, so ordinary values such as 88.4 or 100 get the same text as before. Below 0.0001 I take the decimal exponent from the 'e' format with 14 decimals, which is fifteen significant digits, and ask for 14 minus that exponent decimals. Reading the exponent from the formatted text is safer than taking a logarithm, because it already accounts for a mantissa that rounds up to the next power of ten.

Another option is to leave the exponent in the substituted text and let the evaluator read it. The comment at the top of the file says that the evaluator does not read exponents, and accepting them would also change which typed formulas are valid. That is a much wider change than this problem needs. Fixed notation can represent every finite double, only with more characters. The value 1e-300 gives a text of roughly 300 characters, which is unattractive but correct, and 1e300 already produces a text of similar length today.

The zero trimming is now needed for two different numbers of decimals, so it moves into fixedNumberText, which takes the count as a parameter. The rule itself does not change: zeros are cut only when the text contains a point, so 1e20 keeps the zeros of its whole part. I leave the digits of large values alone as well. Rounding them to fifteen significant digits would alter whole numbers that the fixed format writes exactly today.

The same fallback has a flaw for tiny negative values. FormulaNumberText returns "0" early when the value equals zero, and its comment says that this covers -0, but a value that merely rounds to zero gets past that test. For 0.3-0.1-0.2 the result is about -2.78e-17, which formats as -0.000000000000000 and is trimmed to "-0". This is what the label shows at present. Since fixedNumberText does the trimming, it is the right place to turn that leftover into "0". The early return stays, because an exact zero needs no formatting.

For substitution the sign of a small negative value now matters and survives. A=-1e-20 gives "-0" today and will give -0.00000000000000000001, which the evaluator can divide by. An entry that begins with no number, or with one too large for a double, still reads as 0 in leadingNumber and is still written as "0". The comment at the top of the file describes how number texts are written, so it should also state the difference between substituted and displayed numbers.

A test should pin FormulaOperandValue for 1e-20, for -1e-20 and for 0.000000000123456789, plus 0.0001 and 0.00001 on either side of the threshold, where the texts stay 0.0001 and 0.00001. It should check that 1/A with A=1e-20 evaluates without an error to about 1e20, compared with a tolerance. For FormulaNumberText it should expect "0" for both 1e-20 and -1e-20, so that nobody later merges the two number texts and brings the rounding noise into the label.

@@ -3,7 +3,9 @@
  * looked up in a "NAME=value;" list; the resulting text then goes through a recursive descent
  * evaluator. Only that text passes between the steps: the substitution reports no errors, so
  * whatever it leaves unreadable is refused by the evaluator. Number texts are written without an
- * exponent because the evaluator does not read one.
+ * exponent because the evaluator does not read one. However small a substituted value is, its text
+ * keeps fifteen significant digits; a number for display stops at fifteen decimals instead, which
+ * hides what binary rounding leaves over in a result.
  */
 #include "vouchertypes/FormulaMaker.h"
 
@@ -46,25 +48,40 @@
     return list;
 }
 
-QString FormulaNumberText(double value)
-{
-    if (value == 0)
-        return QStringLiteral("0"); // also -0
-    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is written as 0.3.
-    QString text = QString::number(value, 'g', 15);
-    if (!text.contains(QLatin1Char('e')))
-        return text;
-    // Fixed notation, so that a value put into a formula reads back as a number.
-    text = QString::number(value, 'f', 15);
-    // Zeros are cut only behind a point. 0.00001 arrives as 0.000010000000000 and ends as 0.00001,
-    // while 1e20 loses its decimals and then the point but keeps the zeros of its whole part.
+namespace {
+
+// Fixed notation, so that a value put into a formula reads back as a number: rounded to the given
+// number of decimals, without the zeros that end them.
+QString fixedNumberText(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    // Zeros are cut only behind a point. With 15 decimals 0.00001 arrives as 0.000010000000000 and
+    // ends as 0.00001, while 1e20 loses its decimals and then the point but keeps the zeros of its
+    // whole part.
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
     }
+    // A negative value that rounds to nothing leaves its sign behind.
+    if (text == QLatin1String("-0"))
+        return QStringLiteral("0");
     return text;
+}
+
+} // namespace
+
+QString FormulaNumberText(double value)
+{
+    if (value == 0)
+        return QStringLiteral("0"); // also -0
+    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is written as 0.3.
+    const QString text = QString::number(value, 'g', 15);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // Fifteen decimals hide it near zero: 0.1 + 0.2 - 0.3 is written as 0.
+    return fixedNumberText(value, 15);
 }
 
 namespace {
@@ -120,6 +137,20 @@
     return ok && std::isfinite(value) ? value : 0;
 }
 
+// The number text put into a formula. A small value of the list is meant as it stands there and is
+// no rounding noise, so it keeps fifteen significant digits: 1e-20 must not become 0.
+QString operandNumberText(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0 || magnitude >= 0.0001)
+        return FormulaNumberText(value);
+    // One digit before the point and 14 behind it are the fifteen. The exponent is negative here
+    // and tells how many more decimals fixed notation needs for them.
+    const QString text = QString::number(value, 'e', 14);
+    const int exponent = text.mid(text.indexOf(QLatin1Char('e')) + 1).toInt();
+    return fixedNumberText(value, 14 - exponent);
+}
+
 // An operand left as written: digits only once its points are dropped, blanks round it allowed.
 bool isNumberOperand(const QString &part)
 {
@@ -149,7 +180,7 @@
         // An entry without "=" is passed over, and anything after a second "=" is ignored: "A=1=2"
         // gives 1.
         if (pieces.size() >= 2 && pieces.at(0).toUpper() == wanted)
-            return FormulaNumberText(leadingNumber(pieces.at(1)));
+            return operandNumberText(leadingNumber(pieces.at(1)));
     }
     return {};
 }
